The send field takes one telegram as "id.index.value" and quietly ignores whatever follows its value. To play several values over the USBtin simulation link, the user has to retype the field and click again for each one, which is slow and leaves gaps between related values.

Let the field hold several telegrams separated by semicolons, with blanks allowed after a semicolon, and let one click send them in the order written. A part without both dots should send nothing and not hold back the others. A single telegram must work as before. The field should also explain its format in a tool tip.

The button handler btnSendClick declares one id, one index and one value, hands the text of edSend to parse_send_text, and builds one KCanFrame from the result. So one click can never produce more than one call of usbtin_send. The parser itself reads three hexadecimal numbers with two dots between them and returns true as soon as the third has been read, without looking at what comes after.

That last point makes the limit awkward as well as narrow. With the text "500.0808.00bc;500.0809.0001" the present parser gives id 0x500, index 0x0808 and value 0x00bc. parse_hex then stops at the semicolon, the function returns true, and one frame goes out. The second telegram is dropped without any sign. Someone who wants to present two related values has to click, retype the field and click again.

I want the field to hold a list. The semicolon is a good separator because it is neither a hexadecimal digit nor a dot, so no telegram that is read correctly today contains one. A blank would be a poorer choice: "500.0808.00bc test" sends its one telegram today with the rest ignored, and I prefer to leave such a text exactly as it is. A comma would do as well technically, but one separator is easier to explain than two.

The parser needs a small correction before it can be used in a loop. It checks each dot with `*cursor++ != '.'`, which moves the cursor even when the check fails. Today that does no harm, because the cursor is local and is not read again after a failure, as the comment there says. Once a caller goes on from the same cursor, a failure at the end of the text would leave it behind the terminating zero, and a failure at a semicolon would already have passed the separator. So I compare first and advance only when the dot is there. The old comment then loses its subject, and the function's own comment states where the cursor stays.

With that guarantee the list function is short. It tries to read an entry, passes over anything left up to the next semicolon or the end of the text, steps over the semicolon and any blanks behind it, and starts again. The alternative is to cut the text into substrings first and give each one to the present parser. That would avoid touching the dot checks, but it copies every part and needs its own handling of the last piece, while number_parse.h already offers parsers that work on a cursor.

For a malformed part there are two reasonable rules: refuse the whole list, or leave out that part alone. I choose the second. The text "500.0808.00bc;abc" sends its first telegram today, and refusing the list would take that away. It also extends the present rule naturally, since a text without both dots sends nothing, and now a part without both dots sends nothing. An empty part, for example after a trailing semicolon, falls under the same rule and needs no code of its own.

The second example shows that rule at work. For "500.0808;500.0809.0001" the present code reads 0x500 and 0x0808, finds a semicolon where the second dot should be, and returns false, so the click sends nothing. With the new code the first part is left out and the second gives id 0x500, index 0x0809 and value 0x0001, so one frame is sent. The first example gives two frames, index 0x0808 with value 0x00bc and then index 0x0809 with value 0x0001.

Blanks are skipped only after a semicolon, not at the start of the text. A leading blank makes parse_hex read nothing, and the following dot check fails, so " 500.0808.00bc" sends nothing today. That may be unhelpful, but it is present behaviour for a single telegram, and I leave it alone. After a semicolon there is no working behaviour to protect, and people naturally type a blank there. An empty value still counts as 0, in each part, because only the two dots are required.

I keep the three numbers of a telegram in a small struct, already cut to 16 bits. The casts that now stand in the handler move to the place where the numbers are read, and they still keep the low 16 bits of each number. The handler then needs only the loop. Each pass makes a fresh KCanFrame, so no byte of one telegram can carry over into the next, and the calls keep their order: InitElsterRead, SetElsterValue, the change of the low four bits of data[0] to 2, then usbtin_send.

The frames go out one directly after the other, with no pause. usbtin_send is declared to do nothing while there is no link, so a list without a link is as harmless as a single telegram. How closely the other side of the link can take several frames still has to be checked with a longer list, but a pause here would hold up the GUI thread, and the bridge loop runs on that same thread.

A list that nobody knows about is of little use, so FormCreate gives edSend a tool tip. It is in German, like the other texts of the window, and names the format and the semicolon. The control derives from QLineEdit, so setToolTip is available directly. The field probably has no tool tip from its resource so far. The comment at the top of the source gains a sentence on the send field as well, since it describes what the window's handlers do.

A test should click the button with a link open and look at the frames that arrive. It should pin two telegrams in their written order, with and without a blank after the semicolon, a malformed part before and after a good one, and a trailing semicolon. It should also pin that "500.0808.00bc" still gives one frame and that "500.0808" alone still gives none, since the dot checks are the part of the parser that changes its form.

@@ -4,13 +4,15 @@
  * and the visible controls in step with the chosen connection. btnStartClick opens the device
  * side, applies the version, opens the ComfortSoft port and then stays inside Execute until the
  * loop ends. Click handlers still run during that time, so they share stop_flag and the filter
- * fields with a loop that is on the stack.
+ * fields with a loop that is on the stack. btnSendClick plays the telegrams listed in the send
+ * field to the host on the USBtin simulation link, one frame for each.
  */
 #include "win/ucs_dlg.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "bridge/bridge_loop.h"
 #include "bridge/device_code.h"
@@ -29,6 +31,9 @@
 constexpr int default_socket_timeout_ms = 500;
 constexpr int shortest_socket_timeout_ms = 10;
 constexpr int longest_socket_timeout_ms = 2000;
+
+// Stands between two telegrams in the send field; neither a hexadecimal digit nor a dot.
+constexpr char send_separator = ';';
 
 const char* explanation_of(DeviceSide side) {
   switch (side) {
@@ -44,18 +49,41 @@
   return "";
 }
 
-// "id.index.value" in hexadecimal, the value possibly empty; false when a dot is missing.
-bool parse_send_text(const std::string& text, std::uint32_t& id, std::uint32_t& index,
-                     std::uint32_t& value) {
+// One telegram of the send field; each number keeps the low 16 bits of what was typed.
+struct SendEntry {
+  std::uint16_t id = 0;
+  std::uint16_t index = 0;
+  std::uint16_t value = 0;
+};
+
+// Reads "id.index.value" in hexadecimal, the value possibly empty; false when a dot is missing.
+// The cursor stays at the first character that does not fit, so it never passes a separator or
+// the terminating zero.
+bool parse_send_entry(const char*& cursor, SendEntry& entry) {
+  entry.id = static_cast<std::uint16_t>(parse_hex(cursor));
+  if (*cursor != '.') return false;
+  ++cursor;
+  entry.index = static_cast<std::uint16_t>(parse_hex(cursor));
+  if (*cursor != '.') return false;
+  ++cursor;
+  entry.value = static_cast<std::uint16_t>(parse_hex(cursor));
+  return true;
+}
+
+// The telegrams of the send field in the order written. A part without both dots is left out
+// and does not hold back the others.
+std::vector<SendEntry> parse_send_list(const std::string& text) {
+  std::vector<SendEntry> entries;
   const char* cursor = text.c_str();
-  id = parse_hex(cursor);
-  // At the end of the text this reads the terminating zero and returns at once, so the advanced
-  // cursor is not read again.
-  if (*cursor++ != '.') return false;
-  index = parse_hex(cursor);
-  if (*cursor++ != '.') return false;
-  value = parse_hex(cursor);
-  return true;
+  for (;;) {
+    SendEntry entry;
+    if (parse_send_entry(cursor, entry)) entries.push_back(entry);
+    // Anything else in this part is ignored.
+    while (*cursor != '\0' && *cursor != send_separator) ++cursor;
+    if (*cursor == '\0') return entries;
+    ++cursor;
+    while (*cursor == ' ') ++cursor;
+  }
 }
 
 }  // namespace
@@ -100,6 +128,8 @@
   cbDevice->SetItemIndex(dsSimulation);
   pcMain->SetActivePage(tsStart);
   edLog->SetText(program_folder() + "cs_log.txt");
+  edSend->setToolTip(
+      QStringLiteral("id.index.wert hexadezimal, mehrere Telegramme durch ; getrennt"));
 
   // The Raspi and second port controls share one row, since no device side shows both. With tops
   // of 68 and 28 the step is 40, which puts both fields at 108 and the check box at 146.
@@ -264,18 +294,15 @@
 void TForm1::cbxNotChangeClick(TObject*) { NotChange = cbxNotChange->Checked(); }
 
 void TForm1::btnSendClick(TObject*) {
-  std::uint32_t id = 0;
-  std::uint32_t index = 0;
-  std::uint32_t value = 0;
   // Text without both dots sends nothing. "500.0808.00bc" yields id 0x500, index 0x0808 and value
-  // 0x00bc; the casts below keep the low 16 bits of each.
-  if (!parse_send_text(edSend->Text(), id, index, value)) return;
-  KCanFrame frame;
-  frame.InitElsterRead(static_cast<std::uint16_t>(id), comfortsoft_id,
-                       static_cast<std::uint16_t>(index));
-  frame.SetElsterValue(static_cast<std::uint16_t>(value));
-  // Sets the low four bits of the first byte to 2 and keeps the high four, so 0x31 would become
-  // 0x32. It must follow InitElsterRead, which builds the frame.
-  frame.data[0] = static_cast<std::uint8_t>((frame.data[0] & 0xF0) | 2);
-  usbtin_send(frame);
-}
+  // 0x00bc; "500.0808.00bc; 500.0809.0001" sends a second frame after that one.
+  for (const SendEntry& entry : parse_send_list(edSend->Text())) {
+    KCanFrame frame;
+    frame.InitElsterRead(entry.id, comfortsoft_id, entry.index);
+    frame.SetElsterValue(entry.value);
+    // Sets the low four bits of the first byte to 2 and keeps the high four, so 0x31 would become
+    // 0x32. It must follow InitElsterRead, which builds the frame.
+    frame.data[0] = static_cast<std::uint8_t>((frame.data[0] & 0xF0) | 2);
+    usbtin_send(frame);
+  }
+}
